Tidy the code that builds the benchmark's registry trees. Each kind of key in a tree is created in one step and then given its values and number in a second, and that pair is spelled out anew for the root, the groups, the chains and the keys inside them. Setting the three values repeats the same registry call and success check three times in one long condition. State each of these once, so that a key cannot be created without being filled and counted. The trees, their numbering, the returned count and the failure message must stay as they are.

BuildTree works in pairs. It calls CreateKey for a key, then calls AddValues on the new handle with made++. This happens at seven points: the root, "wide", each group, each key inside a group, "deep", each chain and each level of a chain. The pair carries a rule, namely that every key has its three values and is counted exactly once, but nothing enforces it. Someone who adds another shape of tree and forgets the second half gets a key without values and a returned count that is too low.

AddValues has a smaller form of the same problem. Its condition joins three RegSetValueExW calls, each with its own zero argument, its own comparison with ERROR_SUCCESS and, for two of them, a reinterpret_cast to const BYTE*. What differs between the three is only the name, the type, the data and the size, and those are hard to pick out of the condition.

I give each repetition one home. SetValue takes the name, type, data and size, makes the registry call and fails with the existing text "cannot set a value". It takes the data as const void*, so the string, the DWORD and the byte array can all be passed without a cast, and the conversion to const BYTE* and to DWORD happens in one place. AddKey calls CreateKey, passes made++ to AddValues and returns the owned handle, so BuildTree needs one call per key.

I considered having CreateKey set the values itself, but I prefer to leave it as the plain step that only obtains a handle, with AddKey above it. A lambda inside BuildTree could capture made and save an argument. I still pass the counter by reference, because the call then shows that it advances the count, and the function can sit next to AddValues. A table of values with a loop would also work for AddValues, but with three entries of different types it would be longer than three calls.

The numbering has to stay the same, since the number goes into both the text and the DWORD. For a request of 1000 keys, the present lines give the root number 0, "wide" 1, the first group 2 and the keys below it 3 to 101. After five groups of 100, "deep" gets 502 and the first chain 503. With AddKey the same calls run in the same order and each still uses the count before its own key, so these numbers are unchanged and the function still returns 1003. For a request of 200 keys, one group and four chains are built, which gives 203 both before and after.

The data of the values is also the same. For number 0 the text is "kivo bench value 0", which has 18 characters, so with the terminator and a two-byte wchar_t the REG_SZ size is 38 bytes. The present condition passes 38, and the new call passes the same expression. The order Name, Size, Data stays too. The present condition stops at the first call that fails, and the new calls also stop there, because bench::Fail does not return.

One detail shifts in the chain loop. Today the assignment to link closes the parent's handle before the values of the new key are set. With AddKey the values are set first, and the parent closes when the result is assigned. Two handles of a chain are therefore open for slightly longer, but after each step only one remains, so the comment there stays true. In the group loop the returned owner is a temporary that closes at the end of the statement, as the one from CreateKey does now.

No caller has to change, because the signature of BuildTree and its result are the same. A check should pin down the returned count for a small and a larger request, 203 for 200 and 1003 for 1000, and read back the three values of a few keys, such as the root and "deep", to confirm their numbers. A run of the benchmark with its --smoke option then exercises the whole path of building and removing.

@@ -33,18 +33,30 @@
   return ktl::unique_hkey(key);
 }
 
+// Sets one value of a key from the `size` bytes at `data`.
+void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  if (::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) !=
+      ERROR_SUCCESS) {
+    bench::Fail("cannot set a value");
+  }
+}
+
 void AddValues(HKEY key, int serial) {
   const std::wstring text = L"kivo bench value " + std::to_wstring(serial);
   const DWORD number = static_cast<DWORD>(serial);
   const BYTE bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The size of a REG_SZ is in bytes and includes the terminator, hence the one extra character.
-  if (::RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS ||
-      ::RegSetValueExW(key, L"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) !=
-          ERROR_SUCCESS ||
-      ::RegSetValueExW(key, L"Data", 0, REG_BINARY, bytes, sizeof bytes) != ERROR_SUCCESS) {
-    bench::Fail("cannot set a value");
-  }
+  SetValue(key, L"Name", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  SetValue(key, L"Size", REG_DWORD, &number, sizeof number);
+  SetValue(key, L"Data", REG_BINARY, bytes, sizeof bytes);
+}
+
+// Creates one key of a tree with its three values. The key is numbered with `made` as it stands,
+// then counted in it.
+ktl::unique_hkey AddKey(HKEY parent, const std::wstring& name, int& made) {
+  ktl::unique_hkey key = CreateKey(parent, name);
+  AddValues(key.get(), made++);
+  return key;
 }
 
 // Builds a tree of about `keys` keys at HKCU\`path`; returns how many.
@@ -53,26 +65,20 @@
   // 1000 keys this gives the root, "wide" and "deep", 5 groups of 100 and 20 chains of 25, 1003 in
   // all.
   int made = 0;
-  const ktl::unique_hkey root = CreateKey(HKEY_CURRENT_USER, path);
-  AddValues(root.get(), made++);
-  const ktl::unique_hkey wide = CreateKey(root.get(), L"wide");
-  AddValues(wide.get(), made++);
+  const ktl::unique_hkey root = AddKey(HKEY_CURRENT_USER, path, made);
+  const ktl::unique_hkey wide = AddKey(root.get(), L"wide", made);
   // At least one group and one chain are built, so a request below 200 keys still gives 203.
   for (int g = 0; g < std::max(1, keys / 2 / kGroupSize); ++g) {
-    const ktl::unique_hkey group = CreateKey(wide.get(), L"group" + std::to_wstring(g));
-    AddValues(group.get(), made++);
-    for (int k = 1; k < kGroupSize; ++k) AddValues(CreateKey(group.get(), L"key" + std::to_wstring(k)).get(), made++);
+    const ktl::unique_hkey group = AddKey(wide.get(), L"group" + std::to_wstring(g), made);
+    for (int k = 1; k < kGroupSize; ++k) AddKey(group.get(), L"key" + std::to_wstring(k), made);
   }
-  const ktl::unique_hkey deep = CreateKey(root.get(), L"deep");
-  AddValues(deep.get(), made++);
+  const ktl::unique_hkey deep = AddKey(root.get(), L"deep", made);
   for (int c = 0; c < std::max(1, keys / 2 / kChainLength); ++c) {
-    ktl::unique_hkey link = CreateKey(deep.get(), L"chain" + std::to_wstring(c));
-    AddValues(link.get(), made++);
+    ktl::unique_hkey link = AddKey(deep.get(), L"chain" + std::to_wstring(c), made);
     for (int d = 1; d < kChainLength; ++d) {
       // The new key is created through the old handle before the assignment closes that handle, so
       // only one handle per chain stays open.
-      link = CreateKey(link.get(), L"level" + std::to_wstring(d));
-      AddValues(link.get(), made++);
+      link = AddKey(link.get(), L"level" + std::to_wstring(d), made);
     }
   }
   return made;
